The deep folder used by the `WalksAndImportsBelowPathMax` test is described by four values: its top, the repeated folder name, the number of levels and the log's file name. The test hands all four to `MakeDeepFolder` and again to `RemoveDeepFolder`, and it writes the top and the file name out once more in its checks. The two helpers also repeat the same call for opening a folder. The calls can drift apart, and cleanup would then miss part of the tree. Please have the test describe the folder once, with its checks and results unchanged.

`MakeDeepFolder` and `RemoveDeepFolder` work on the same tree, but each takes its shape as separate arguments: `top`, `name`, `levels` and `file`. The test keeps `name` and `levels` in locals, yet writes "deep" and "drive.log" as literals in both calls. It writes "deep" again for `ExpandLogPaths` and the file name again in the expected path. Nothing connects these copies except that someone typed them alike.

The cost shows when one copy changes and another does not. If the log is created as "drive.nmea" while the removal call still says "drive.log", `unlinkat` fails in the bottom folder and its result is not checked. The log then stays there, so the bottom folder is not empty and cannot be removed, and neither can the folders above it. The trouble would appear during cleanup, away from the line that caused it. Three of the four arguments are also strings, so swapping two of them still compiles.

I put the four values in a small aggregate, `DeepFolder`, nested in the fixture next to the helpers that use it. The test builds one constant, `deep`, and passes it to both helpers. `MakeDeepFolder` still takes `text` separately, because the log's content matters only when the tree is made and removal has no use for it. The checks read `deep.top` and `deep.file`, so the path given to the import code and the path expected back come from the same description as the tree on disk.

Another way would be a class that makes the tree in its constructor and removes it in its destructor. That would change when cleanup happens and would put gtest expectations inside a destructor, which is more than this duplication calls for. Fixture-wide constants would also give one source, but they would move the length of the names and the number of levels away from the test whose point is to exceed `PATH_MAX`. With the aggregate, those numbers stay in the test body.

Inside both helpers I unpack the aggregate with a structured binding that uses the old parameter names. The loops and the calls around them then read as they do now, and the comment on removal that mentions `top` stays correct. The file already sits on C++20 headers, since `GridCell` has a defaulted `operator==`, so a structured binding is no new demand on the compiler. The binding follows member order, so the members are declared as `top`, `name`, `levels`, `file`, the same order the initialiser in the test uses.

The second repetition is the folder open itself. The flags `O_RDONLY | O_DIRECTORY | O_CLOEXEC` are spelled four times, twice with `open` for the top folder and twice with `openat` for a folder inside another. One helper, `OpenFolder`, covers both cases, because `openat` with `AT_FDCWD` resolves a relative path against the working directory just as `open` does. A failed open still gives -1, so the `folder >= 0` condition in the making loop keeps its meaning.

Where `PATH_MAX` is 4096, `PATH_MAX / 200 + 3` is 23 levels. The bottom path is then "deep" followed by 23 times a slash and 200 letters, which is 4 + 23 × 201 = 4627 characters and passes the `ASSERT_GT` against 4096. The present lines compute 23 into `levels` and pass it along twice, while the new lines compute the same 23 once into `deep.levels`. The expected log path is the bottom path plus "/drive.log" in both cases, now composed from `deep.file`.

No new test case is needed, because the existing test exercises both helpers from end to end. It should go on pinning that the bottom path exceeds `PATH_MAX`, that no folder is named unreadable, and that exactly one log is found at the expected path. The `RemoveDeepFolder` call stays at the end of the test, after the `ENAMETOOLONG` check. An assertion that fails before it therefore still skips the removal, as it does today.

@@ -26,18 +26,31 @@
 
 class LogFolderTest : public testing::TempDirTest {
  protected:
-  // Makes `levels` folders named `name`, each inside the one before, below
-  // `top`, one call per folder relative to the one above it (the whole path
-  // may be longer than a path the system takes), and in the bottom one the
-  // file `file` holding `text`. Returns the bottom folder's path.
-  static std::string MakeDeepFolder(const std::string& top, const std::string& name, int levels,
-                                    const std::string& file, const std::string& text) {
+  // `levels` folders named `name`, each inside the one before, below `top`,
+  // and in the bottom one the file `file`.
+  struct DeepFolder {
+    std::string top;
+    std::string name;
+    int levels = 0;
+    std::string file;
+  };
+
+  // Opens the folder `name` in the open folder `parent` (or AT_FDCWD).
+  static int OpenFolder(int parent, const std::string& name) {
+    return openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  }
+
+  // Makes the folders of `deep`, one call per folder relative to the one
+  // above it (the whole path may be longer than a path the system takes),
+  // and its file holding `text`. Returns the bottom folder's path.
+  static std::string MakeDeepFolder(const DeepFolder& deep, const std::string& text) {
+    const auto& [top, name, levels, file] = deep;
     fs::create_directory(top);
-    int folder = open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int folder = OpenFolder(AT_FDCWD, top);
     std::string path = top;
     for (int i = 0; i < levels && folder >= 0; ++i) {
       EXPECT_EQ(mkdirat(folder, name.c_str(), 0755), 0);
-      const int next = openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      const int next = OpenFolder(folder, name);
       close(folder);
       folder = next;
       path += "/" + name;
@@ -52,11 +65,10 @@
 
   // Removes the deep folder below `top` from the bottom up, again one
   // call per folder (the temporary folder's own removal takes whole paths).
-  static void RemoveDeepFolder(const std::string& top, const std::string& name, int levels,
-                               const std::string& file) {
-    std::vector<int> folders{open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-    for (int i = 0; i < levels; ++i)
-      folders.push_back(openat(folders.back(), name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  static void RemoveDeepFolder(const DeepFolder& deep) {
+    const auto& [top, name, levels, file] = deep;
+    std::vector<int> folders{OpenFolder(AT_FDCWD, top)};
+    for (int i = 0; i < levels; ++i) folders.push_back(OpenFolder(folders.back(), name));
     unlinkat(folders.back(), file.c_str(), 0);
     for (int i = levels; i > 0; --i) {
       close(folders[size_t(i)]);
@@ -88,15 +100,13 @@
 
 // Deeper than PATH_MAX: walked, and each log found there opens.
 TEST_F(LogFolderTest, WalksAndImportsBelowPathMax) {
-  const std::string name(200, 'd');
-  const int levels = PATH_MAX / 200 + 3;
-  const std::string bottom = MakeDeepFolder("deep", name, levels, "drive.log",
-                                            testing::GgaSentence(35.66, 139.76) + "\r\n");
+  const DeepFolder deep{"deep", std::string(200, 'd'), PATH_MAX / 200 + 3, "drive.log"};
+  const std::string bottom = MakeDeepFolder(deep, testing::GgaSentence(35.66, 139.76) + "\r\n");
   ASSERT_GT(bottom.size(), size_t(PATH_MAX));
-  const LogList list = ExpandLogPaths({"deep"});
+  const LogList list = ExpandLogPaths({deep.top});
   EXPECT_TRUE(list.unreadableFolders.empty());
   ASSERT_EQ(list.logs.size(), 1u);
-  EXPECT_EQ(list.logs[0].path, bottom + "/drive.log");
+  EXPECT_EQ(list.logs[0].path, bottom + "/" + deep.file);
   TrackRecorder recorder;
   ImportReport report;
   EXPECT_TRUE(ImportNmeaLog(recorder, list.logs[0].path, &report));
@@ -106,7 +116,7 @@
   errno = 0;
   EXPECT_EQ(OpenPathAnyLength(bottom + "/" + std::string(PATH_MAX, 'x'), O_RDONLY), -1);
   EXPECT_EQ(errno, ENAMETOOLONG);
-  RemoveDeepFolder("deep", name, levels, "drive.log");
+  RemoveDeepFolder(deep);
 }
 
 // A folder that can be listed but not entered (r--) hides what it holds:
